The window probe can go from the shapes to the grain page with 'g', but it cannot go back, so the end-to-end test cannot check that a page drawn earlier is shown whole again. After 'b', when the probe reads keys with blocking reads, 'g' only prints its key line and the page stays as it is.

Let the key 's' bring the shapes back and print `shapes` once they are on screen. Both 'g' and 's' should work in the polling loop and with blocking reads. The `ready`, `grain` and `key` lines keep their text.

The probe draws the shapes on page 1, shows that page and prints `ready`. When the polling loop reads 'g', `show_grain` fills page 3, makes it the visual page and prints `grain`. No key makes page 1 visible again, so the test can watch a flip to a freshly drawn page, but not a flip back to a page that was drawn earlier and has been out of sight since. A window that loses or mixes up such a page would probably pass unnoticed.

The second gap is in the blocking branch. There the probe reads a key, prints it, leaves the loop on `kQuit` and otherwise goes straight to `continue`. The check for `kGrain` stands only in the polling branch. The header comment says that 'g' shows the grain page and does not limit this to one loop, so the present behaviour is narrower than its description. It also leaves a useful case untested: a program that flips a page and then immediately waits in `gfx::read_key`, without the constant mouse and key calls that the polling loop makes.

Two short key sequences show the difference. If the probe gets 'g' and then 's' while polling, it now prints `key 103`, `grain` and `key 115`, and the grain stays on screen. With the new key it prints `shapes` after `key 115`, and page 1 is visible. If it gets 'b', 'g' and 'q', it now prints `key 98`, `key 103` and `key 113`. Afterwards `grain` comes between `key 103` and `key 113`, because the blocking branch handles the page key too.

I want the way back to be a plain flip to page 1, not a second call of `draw_shapes`. Drawing the shapes again would hide the very fault that the flip back can reveal, since a damaged page would be repaired before anybody looked at it. Page 1 should still hold its picture: `show_grain` selects page 3 as the active page before it puts any pixel. The active page therefore stays at 3 after the return to the shapes, which does no harm, because the only drawing that follows start-up is in `show_grain`, and it selects its page itself.

The order of flip and output matters more than anything else here. The start of `main` calls `gfx::set_visual_page(1)` twice, and its comment gives the reason: the second call returns after the first one's present, so the page is on screen when the line comes. `show_grain` repeats the same pair for page 3, followed by its own `printf` and `fflush`. A third copy for the shapes would make it easy to forget the second flip one day, and the test would then take its screenshot too early. I therefore put the pair of flips, the line and the flush into one function, `show_page`, and let `ready`, `grain` and `shapes` all go through it. The comment about the two flips moves there as well.

The page numbers need names at the same time. The number 1 would otherwise appear both in `main` and in the handling of the new key, and the two must agree. `kShapesPage`, `kHiddenPage` and `kGrainPage` keep the values 1, 2 and 3, so each picture stays on the page it has now.

For the two loops I considered copying the key checks into the blocking branch. Separate checks in each branch are what leaves the gap today, so I prefer one small function, `show_for_key`, that both branches call. It acts on `kGrain` and `kShapes` and ignores other bytes. In both branches it runs after `print_key` and after the `kQuit` check, so the `key` line always precedes the page line, and 'q' still ends the loop without touching the page.

Some edge cases follow from this. Pressing 's' while the shapes are already visible flips to the same page and prints `shapes` again, which suits a test that waits for one answer per key. Pressing 'g' a second time fills page 3 again with the same colours, as it does today. A special key arrives as 0 and then its scan code, and the probe compares each byte on its own. A scan code of 115 would thus count as 's', just as one of 103 already counts as 'g' in the polling loop. I leave that rule alone.

A caller can notice two things: byte 115 now produces an additional line in either loop, and byte 103 does so after 'b'. A test that sends one of these bytes there and expects only the `key` line would have to read one more line. I think that is unlikely, but the window test's key sequences still have to be checked for it.

The test should pin down the round trip. It can take a screenshot at `ready`, send 'g' and wait for `grain`, then send 's', wait for `shapes` and require a picture equal to the first. The same sequence after 'b' covers the blocking reads.

@@ -5,12 +5,15 @@
 //   mouse X Y M    the mouse state changed (x, y, button mask)
 //   key B          a key byte was read
 //   grain          the grain page is shown (after the key 'g')
+//   shapes         the shapes are shown again (after the key 's')
 //
 // It starts in a polling loop (mouse and key tests without pause, as an editor does); the key
 // 'b' switches it to blocking key reads, as a program waiting for its next pass does. The key
 // 'g' shows the grain page instead of the shapes: no two neighbouring pixels, across or down,
 // have the same colour, so a window that shows a page pixel where another belongs shows it
-// (tests/window/view_grain.hpp says which colour each pixel has).
+// (tests/window/view_grain.hpp says which colour each pixel has). The key 's' goes back to the
+// shapes without drawing them again, so a window that lost the page while another was shown
+// shows it. Both page keys work in the polling loop and with blocking reads.
 #include <cstdio>
 
 #include "gfx/gfx.hpp"
@@ -28,6 +31,12 @@
 constexpr gfx::Key kQuit = 'q';
 constexpr gfx::Key kBlocking = 'b';
 constexpr gfx::Key kGrain = 'g';
+constexpr gfx::Key kShapes = 's';
+
+// The page that each picture is drawn on.
+constexpr int kShapesPage = 1;
+constexpr int kHiddenPage = 2;
+constexpr int kGrainPage = 3;
 
 void draw_shapes() {
     gfx::set_colour(kPaletteLightRed);  // a filled block: x 100 ... 299, y 100 ... 199
@@ -49,15 +58,28 @@
     for (int y = 0; y <= 599; y += 2) gfx::line(0, y, 799, y);
 }
 
+// Shows a page and then prints the line that tells the test so.
+void show_page(int page, const char* line) {
+    gfx::set_visual_page(page);
+    // A flip returns when the window has taken the page; the second returns after the first
+    // one's present, so the page is on screen when the line comes.
+    gfx::set_visual_page(page);
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 void show_grain() {
-    gfx::set_active_page(3);
+    gfx::set_active_page(kGrainPage);
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) gfx::put_pixel(x, y, view_grain::colour(x, y));
     }
-    gfx::set_visual_page(3);
-    gfx::set_visual_page(3);  // as at the start: the page is on screen when the line comes
-    std::printf("grain\n");
-    std::fflush(stdout);
+    show_page(kGrainPage, "grain");
+}
+
+// Shows the page that a page key asks for; any other key leaves the screen as it is.
+void show_for_key(gfx::Key k) {
+    if (k == kGrain) show_grain();
+    if (k == kShapes) show_page(kShapesPage, "shapes");
 }
 
 void print_key(gfx::Key k) {
@@ -69,17 +91,12 @@
 
 int main() {
     gfx::open_window(gfx::Driver::kPalette256, gfx::Mode::k800x600, "PROBA");
-    gfx::set_active_page(1);
+    gfx::set_active_page(kShapesPage);
     draw_shapes();
-    gfx::set_active_page(2);
+    gfx::set_active_page(kHiddenPage);
     draw_hidden_page();
-    gfx::set_active_page(1);
-    gfx::set_visual_page(1);
-    // A flip returns when the window has taken the page; the second returns after the first
-    // one's present, so the page is on screen when "ready" comes.
-    gfx::set_visual_page(1);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    gfx::set_active_page(kShapesPage);
+    show_page(kShapesPage, "ready");
 
     gfx::MouseState last{};
     bool blocking = false;
@@ -88,6 +105,7 @@
             const gfx::Key k = gfx::read_key();
             print_key(k);
             if (k == kQuit) break;
+            show_for_key(k);
             continue;
         }
         const gfx::MouseState m{gfx::mouse_x(), gfx::mouse_y(), gfx::button_mask()};
@@ -101,7 +119,7 @@
             print_key(k);
             if (k == kQuit) break;
             if (k == kBlocking) blocking = true;
-            if (k == kGrain) show_grain();
+            show_for_key(k);
         }
     }
     gfx::close_window();
